The main window opens at 1024 by 768 on every start, so whoever enlarges, moves or maximises it has to do so again each time. Please have the application remember how the window was left when it quits normally, and open it that way on the next start. A first start, or one whose remembered value cannot be used, should still get 1024 by 768. Unattended runs with QUENLOW_TEST_PACING=1 should neither use nor change what is remembered, so that their window size stays predictable. A start that fails should store nothing.

At the end of InitInstance the frame gets a fixed resize(1024, 768) and is then shown. That call exists because the platform's default size can be tiny on a headless screen, as its comment says. It also discards whatever the user did with the window in the previous session, since nothing at this point looks for an earlier size. Someone on a large display who always maximises the window therefore repeats that step at each start.

Qt already has the pieces for this. QWidget::saveGeometry packs the position, the normal size and the maximised state into a QByteArray, and restoreGeometry applies such a value. QSettings is already among this file's includes, so it is the natural store. I prefer this pair to saving a plain width and height, because two numbers lose the maximised state and the position. They would also leave me to handle a monitor that has been unplugged since, whereas restoreGeometry moves an off-screen window back onto an available screen.

The order on start-up matters. I keep resize(1024, 768) as the first step and call restoreGeometry after it. When nothing is stored, the setting yields an empty QByteArray, restoreGeometry returns false and changes nothing, and the default size stands. A damaged value is rejected in the same way, so I can ignore the return value and need no separate branch for a first start. Both steps still come before show(), so the window does not appear at one size and then jump to another.

For saving, the destructor of the application object looks tempting, because the frame still exists when it begins. However, the header holds the frame in a unique_ptr that InitInstance fills before start-up has finished, so the destructor could meet a frame that was created but never sized or shown. Storing that geometry would overwrite a good value with a meaningless one. Connecting to QCoreApplication::aboutToQuit right after show() avoids this: main.cpp returns as soon as InitInstance gives false, so a failed start never reaches the connection. The signal is emitted when the event loop ends, and the frame is still alive then.

Unattended runs need care. If a test resized the window, or a developer had a maximised window stored, later test runs would start at a different size, and anything that depends on the layout could change. The present check of QUENLOW_TEST_PACING in applyTestPacing already identifies such runs, so I move that check into isTestRun and let the pacing, the restoring and the saving all ask it. Its meaning stays exact: only the value "1" counts, and an unset variable or any other text means a normal run.

Take a user who leaves the window at 1600 by 900 and then quits. With the present lines the next start calls resize(1024, 768) and shows the window at 1024 by 768. With the new lines, aboutToQuit stores the geometry under MainFrame/geometry, and the next start sets 1024 by 768 first and then restores 1600 by 900 before show(). With QUENLOW_TEST_PACING=1 on that second start, placeFrame returns after the resize, so the window is 1024 by 768 and the stored 1600 by 900 remains for the next normal run.

Some limits remain. A crash or a kill does not emit aboutToQuit, so the value from the last normal quit is used next time, which seems acceptable for a window size. Some window systems, Wayland among them, do not let a program choose its position, so there only the size and the maximised state can come back. When the user closes the window, the signal arrives after the frame has been hidden. The widget probably still reports its last geometry and maximised state at that point, but the maximised case should be checked by hand on the supported platforms.

A default-constructed QSettings takes its location from the organisation and application names. InitInstance probably sets both near its start, and I have to confirm that this happens before placeFrame runs. Both helpers create their QSettings object locally, so the value is written out when rememberFrame returns, and no settings object has to live as long as the application.

A test should point the settings at an empty temporary folder and check three things. The first start gives 1024 by 768. After a resize and a normal quit, a second start gives the new size. A run with QUENLOW_TEST_PACING=1 gives 1024 by 768 and leaves the stored value untouched. A fourth case that puts arbitrary bytes under MainFrame/geometry and expects 1024 by 768 would pin the fallback.

@@ -1,5 +1,6 @@
 #include "app/CQuenlowApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSettings>
@@ -16,17 +17,46 @@
 
 namespace {
 
+// True in unattended test runs (QUENLOW_TEST_PACING=1).
+bool isTestRun() {
+    const char* flag = std::getenv("QUENLOW_TEST_PACING");
+    return flag && std::strcmp(flag, "1") == 0;
+}
+
 // Unattended test runs shrink the engine's waits (the upgrade delay stays:
 // it is what the user sees).
 void applyTestPacing() {
-    const char* flag = std::getenv("QUENLOW_TEST_PACING");
-    if (!flag || std::strcmp(flag, "1") != 0) return;
+    if (!isTestRun()) return;
     Pacing& p = pacing();
     p.attemptDelay = Millis(0);
     p.waitFilePoll = Millis(5);
     p.reconnectDelay = Millis(100);
     p.abortSettle = Millis(0);
     p.unpackedSettle = Millis(0);
+}
+
+// The setting that keeps the frame's size, position and maximised state.
+QString frameGeometryKey() {
+    return QStringLiteral("MainFrame/geometry");
+}
+
+// Before the frame is first shown: places it as the user left it, else gives
+// it the default size. Test runs always get the default size.
+void placeFrame(CMainFrame& frame) {
+    // The platform's default size can be tiny on a headless screen.
+    frame.resize(1024, 768);
+    if (isTestRun()) return;
+    const QSettings settings;
+    // A missing or damaged value changes nothing; a place outside the present
+    // screens is moved back onto them by Qt.
+    frame.restoreGeometry(settings.value(frameGeometryKey()).toByteArray());
+}
+
+// Stores the frame's place for the next start; test runs leave it alone.
+void rememberFrame(const CMainFrame& frame) {
+    if (isTestRun()) return;
+    QSettings settings;
+    settings.setValue(frameGeometryKey(), frame.saveGeometry());
 }
 
 }  // namespace
@@ -69,8 +99,10 @@
     auto* view = new CQuenlowView(frame_.get());
     frame_->setCentralWidget(view);
     view->OnInitialUpdate(argumentFile);
-    // The platform's default size can be tiny on a headless screen.
-    frame_->resize(1024, 768);
+    placeFrame(*frame_);
     frame_->show();
+    // Connected only now, so that a start that fails stores nothing. The frame
+    // outlives the message loop.
+    connect(this, &QCoreApplication::aboutToQuit, this, [this] { rememberFrame(*frame_); });
     return true;
 }
